The resource checker tests only partly pin down what they are meant to guard. If the checker ever asks for bytes outside the file, the test's reader copies from beyond the vector, which is undefined behaviour and not a clear failure. The refusals also say little about where the limits lie, so a checker that is one byte or one pixel too strict or too lax could pass. We want out-of-range reads reported as test failures, and the limits on image width, table records, help text, topic end and header length checked from both sides, without depending on the shipped files.

The checker gets a file only through a length and a read callback, and its contract is that every read stays inside that length. `Loads` is where the tests supply both. Today its comment admits that the reader does no bounds check, and the body goes straight to `std::copy_n` from `file.begin() + at`. If the checker breaks the contract, the test does not say so. It reads past the end of the vector, which may crash, or may quietly return neighbouring heap bytes and let the case pass.

That matters because an out-of-range read is one of the faults these tests should catch. A damaged file can be refused correctly after an illegal read, and the `EXPECT_FALSE` is satisfied all the same. So the first step is to make the reader test the range and call `ADD_FAILURE` with the resource name, the size and the position, then return without copying. The comparison is written as `out.size() > file.size() - at` after `at > file.size()` has been ruled out, so it cannot wrap around.

The second weakness is how the limits are tested. The damaged copies show that a bad file is refused, but a refusal alone does not locate a limit. An image width of 321 is refused, and that would still be true if the checker wrongly refused 320 as well. Whether a shipped page happens to contain an image of exactly 320 pixels is not something the tests should rely on. A limit is only pinned when the largest allowed value loads and the next one does not.

I could look for such values in the shipped files and patch around them, as the present cases do. That works for a single field, but it does not reach the accepting side well: widening an image in a shipped page changes how many pixel bytes it claims, and the result then depends on what follows it. Small files built in the test avoid this. I know where each byte of them is, and they do not change when somebody edits a page.

The builders need little. `Add` appends a number with the least significant byte first, the same order as `PutU32`. `SmallHeader` writes 0x02, three short fields, the version as the fourth field and the closing 0x03. The checker takes the version from that fourth field and starts the data behind the 0x03, so with version "1.0" the data begins at byte 12. None of the field bytes is 0x03, so the header cannot end early.

`SmallLayout` writes the four offset words, an image index with one entry, a picture one row high and three tables with one record each. The record sizes are 11, 16 and 16 bytes, which are the sizes the checker uses. I repeat these numbers in the test on purpose and do not borrow the checker's constants, because a test that reads its limit from the code under test would follow a mistake there.

Only the table at the end of the file can show a missing byte, since a truncated file always loses its tail. That is why the builder takes `last` and puts that table behind the other two. With width 1 and `last` 0, the first table starts 64 bytes into the data and its record fills the file up to byte 89. The whole file loads. After `pop_back`, 88 bytes remain, the record starts at byte 78 and has only 10 bytes where it needs 11, so the file is refused. The same pair runs for the two tables of 16-byte records.

For the width, `SmallLayout(320, 2)` must load and `SmallLayout(321, 2)` must not. Both files really contain all the pixels they claim, so the second refusal can only come from the width limit and not from pixels that run out of the file.

The help file has its own walk: a topic count, 36-byte table entries whose last four bytes are the topic offset, a 64-byte heading, and then elements until a byte that is neither 1 nor 2. `Elements` places a picture before a text, so the text is reached only if the checker steps over the picture correctly. A text may take 80 bytes including its terminating zero, which means 79 characters load and 80 do not. Dropping the final byte of the accepted file leaves no end for the topic, and that must be refused too.

The header has a limit as well: the checker looks for 0x03 only in the first 256 bytes. With `SmallHeader`, a version of 247 characters puts the 0x03 at index 255, the last one inside that window, and one more character pushes it to index 256. The version still starts with "1.", so the second file is refused for its header length alone. The version "10.0" is worth a check too, because it begins with the right digit but belongs to another revision.

The existing damaged cases gain something from a precondition. They assert that the two shipped files are not empty, but a file that is non-empty and already refused would make every damaged copy of it look correct. Asserting first that both load undamaged ties each such refusal to its damage. I keep the checks for empty files, since they give the clearer message when the resources are missing.

A few cases belong in the existing table because they are plain refusals. An empty file and a file with nothing behind its header both exercise the earliest reads, where the new range check is most useful. The same bare header under the name "KE Help" takes the other path and fails at the topic count. For the shipped help file, pointing the topic offset 63 bytes before the end leaves the 64-byte heading one byte short.

Two smaller things go along with this. The file uses `std::copy_n`, `std::span` and `std::uint8_t` directly, so it should include their standard headers itself. The comment at the top should also mention the files built here, since it otherwise describes shipped files and their copies as the whole input.

Nothing in the checker has to move for this. Its reads are all preceded by a comparison with the length, or sized by the smaller of the length and 256, so the stricter reader should stay silent on every case. If it does not, that is a real fault in the checker, and the message names the resource and the position to start from.

@@ -4,17 +4,21 @@
  * checker's read callback, so each case only has to build bytes. ResourceKindOf picks the kind
  * from the name alone, and that kind chooses which structure the check walks. Each damaged case
  * patches one field found by walking the shipped file's header and tables, so the cases depend on
- * how those files are laid out.
+ * how those files are laid out. The limits are checked on small files built here, which hold just
+ * what a limit allows or go past it.
  */
 #include "ui/resource_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Passes the checker the file size and a reader that copies out.size() bytes starting at `at`. The
-// reader does no bounds check of its own, so the checker must only ask for ranges inside the size
-// it was given.
+// checker must only ask for ranges inside the size it was given; any other range fails the test
+// and copies nothing.
 bool Loads(const std::string& name, const Bytes& file) {
   return ResourceLoads(
       ResourceKindOf(name), file.size(), [&](std::uint64_t at, std::span<std::uint8_t> out) {
+        if (at > file.size() || out.size() > file.size() - at) {
+          ADD_FAILURE() << name << ": " << out.size() << " bytes read at " << at;
+          return;
+        }
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
       });
 }
@@ -54,6 +62,64 @@
   // The data starts one byte past the first 0x03. If there is no 0x03 at all, the result is
   // file.size() + 1.
   return static_cast<std::size_t>(std::find(file.begin(), file.end(), 0x03) - file.begin()) + 1;
+}
+
+// Appends the low `size` bytes of `v`, least significant byte first.
+void Add(Bytes& b, std::size_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A whole header, with `version` as its fourth field.
+Bytes SmallHeader(const std::string& version) {
+  Bytes b = {0x02, 'a', 0, 'b', 0, 'c', 0};
+  b.insert(b.end(), version.begin(), version.end());
+  b.insert(b.end(), {0, 0x03});
+  return b;
+}
+
+// A layout with one image, one row high, and one record in each table. Table `last` (0 to 2) comes
+// behind the other two, so its record ends with the file.
+Bytes SmallLayout(std::size_t width, std::size_t last) {
+  const std::size_t record_sizes[] = {11, 16, 16};
+  Bytes b = SmallHeader("1.0");
+  const std::size_t data = b.size();
+  b.resize(data + 16);
+  PutU32(b, data, 16);
+  Add(b, 1, 2);
+  Add(b, 16 + 2 + 4, 4);
+  Add(b, width, 2);
+  Add(b, 1, 2);
+  b.resize(b.size() + 2 * width);
+  for (const std::size_t table : {(last + 1) % 3, (last + 2) % 3, last}) {
+    PutU32(b, data + 4 + 4 * table, static_cast<std::uint32_t>(b.size() - data));
+    Add(b, 1, 2);
+    b.resize(b.size() + record_sizes[table]);
+  }
+  return b;
+}
+
+// A picture one row high, a text of `length` characters, and the byte that ends the topic.
+Bytes Elements(std::size_t width, std::size_t length) {
+  Bytes b = {1, 0, 0, 0, 0};
+  Add(b, width, 2);
+  Add(b, 1, 2);
+  b.resize(b.size() + 2 * width);
+  b.push_back(2);
+  b.resize(b.size() + 16);
+  b.insert(b.end(), length, 'x');
+  b.insert(b.end(), {0, 0});
+  return b;
+}
+
+// A help file of one topic: its 36-byte table entry, its 64-byte heading, then `elements`.
+Bytes SmallHelp(const std::string& version, const Bytes& elements) {
+  Bytes b = SmallHeader(version);
+  Add(b, 1, 2);
+  b.resize(b.size() + 32);
+  Add(b, 2 + 36, 4);
+  b.resize(b.size() + 64);
+  b.insert(b.end(), elements.begin(), elements.end());
+  return b;
 }
 
 TEST(ResourceCheck, KindsFollowTheNames) {
@@ -89,6 +155,9 @@
   const Bytes help = Read(Resources() / "KE Help.rsc");
   ASSERT_FALSE(main.empty());
   ASSERT_FALSE(help.empty());
+  // Undamaged, both load, so a damaged copy is refused for its damage.
+  ASSERT_TRUE(Loads("KE PageMain", main));
+  ASSERT_TRUE(Loads("KE Help", help));
   struct Case {
     const char* what;
     const char* name;
@@ -102,6 +171,8 @@
          for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
          return b;
        }},
+      {"empty file", "KE PageMain", [] { return Bytes(); }},
+      {"nothing behind the header", "KE PageMain", [] { return SmallHeader("1.0"); }},
       {"no header end", "KE PageMain", [&] { return Bytes(main.begin(), main.begin() + 5); }},
       {"layout cut short", "KE PageMain", [&] { return Bytes(main.begin(), main.end() - 1); }},
       {"button table beyond the end", "KE PageMain",
@@ -124,6 +195,7 @@
          PutU16(b, image, 321);
          return b;
        }},
+      {"nothing behind the help header", "KE Help", [] { return SmallHeader("1.0"); }},
       {"help of another revision", "KE Help",
        [&] {
          Bytes b = help;
@@ -138,6 +210,13 @@
          return b;
        }},
       {"help cut short", "KE Help", [&] { return Bytes(help.begin(), help.end() - 2); }},
+      {"help topic heading cut short", "KE Help",
+       [&] {
+         Bytes b = help;
+         // Leaves 63 bytes for the topic's 64-byte heading.
+         PutU32(b, DataAt(b) + 2 + 32, static_cast<std::uint32_t>(b.size() - DataAt(b) - 63));
+         return b;
+       }},
       {"help topic beyond the end", "KE Help",
        [&] {
          Bytes b = help;
@@ -152,5 +231,30 @@
   }
 }
 
+TEST(ResourceCheck, LayoutsLoadUpToTheirLimits) {
+  EXPECT_TRUE(Loads("KE PageMain", SmallLayout(320, 2)));
+  EXPECT_FALSE(Loads("KE PageMain", SmallLayout(321, 2)));
+  for (std::size_t last = 0; last < 3; ++last) {
+    Bytes b = SmallLayout(1, last);
+    EXPECT_TRUE(Loads("KE PageMain", b)) << last;
+    b.pop_back();
+    EXPECT_FALSE(Loads("KE PageMain", b)) << last;
+  }
+}
+
+TEST(ResourceCheck, HelpLoadsUpToItsLimits) {
+  Bytes b = SmallHelp("1.0", Elements(320, 79));
+  EXPECT_TRUE(Loads("KE Help", b));
+  b.pop_back();
+  EXPECT_FALSE(Loads("KE Help", b)) << "topic without an end";
+  EXPECT_FALSE(Loads("KE Help", SmallHelp("1.0", Elements(321, 79))));
+  EXPECT_FALSE(Loads("KE Help", SmallHelp("1.0", Elements(320, 80))));
+  EXPECT_FALSE(Loads("KE Help", SmallHelp("10.0", Elements(320, 79))));
+  // The longest version that keeps the header's 0x03 within the first 256 bytes.
+  const std::string longest = "1." + std::string(245, '0');
+  EXPECT_TRUE(Loads("KE Help", SmallHelp(longest, Elements(1, 1))));
+  EXPECT_FALSE(Loads("KE Help", SmallHelp(longest + "0", Elements(1, 1))));
+}
+
 }  // namespace
 }  // namespace zk
